The worker start benchmark keeps the figures of one measurement in several parallel containers. CPU times and resident sizes of the same starts sit in separate vectors and maps, the median and peak expressions are repeated at each printout, and a sampled run hands its results back through two output arguments that the next run overwrites. This makes it easy to pair the wrong figures or to read a peak after it has been replaced. Please keep the figures of each measurement together and state each calculation once. The printed output, exit statuses and error messages must stay as they are.

The start loop in main measures three things per round: the correcting preparation worker, each role's own worker executable, and the whole program in that role. Every measurement yields one usage record with cpu_ms, wall_seconds and peak_mib. The present code immediately splits that record over five maps (cpu, wall, rss, wholeCpu, wholeRss) and two vectors (correctingCpu, correctingRss). Nothing but their names says that wholeCpu and wholeRss belong together, or that cpu and rss describe the same starts.

The split has a cost at every printout. The floor programs, the whole program, the role workers and the correcting worker each call median on one container and dereference std::max_element over another. A slip such as median(cpu[role]) next to the maximum of wholeRss[role] would compile and print a plausible number. In a benchmark that is a bad kind of mistake, because no failure follows from it.

The second half of the problem is sample_run. It returns a bool and fills two references, peaks and workers. main passes the same two variables to both runs, so the figure of the first run has to be copied into measuring before the second call replaces the map. That order is a hidden requirement: if the line were moved below the second call, the measuring worker would be reported with the correcting worker's memory.

I solve the first half with a small class, StartCosts, that takes a whole ChildUsage through add and answers the questions the printouts ask: median CPU, least CPU, median wall time and highest resident set. A start is then recorded with one call, and its figures cannot drift apart. The conversion of wall_seconds to milliseconds moves into add, so it also stands in one place.

A plainer option is to store a std::vector<ChildUsage> per measurement and compute the figures with free functions. That keeps the records together, but median works on a vector of double, so each figure would first need a projection into a temporary vector. Three private vectors behind one add are shorter, and median stays as it is.

Three of the four printouts share the same line: name, CPU and peak resident set. The correcting worker's line only continues it with a remark that it is not in the figures. I give that line its own function, print_costs, with an optional note placed directly after MiB. The role workers' line also carries the least CPU time and the wall time in the middle, so it keeps its own printf. Forcing it through the same function would need flags that obscure more than they save.

For the second half, sample_run returns std::optional<WorkerPeaks>, where WorkerPeaks holds the peaks by role and the number of workers seen. An empty optional means that the run did not complete, which is what false means today. Expected from the project's base header would also fit by type, but sample_run already prints its own explanation to standard error, so there is no error text left to carry to the caller. The file then uses std::optional by name, and I include its header for that.

Each run now has its own constant in main, atWork for the first and rotating for the second. Nothing is overwritten, so measuring and correctingPeak are no longer needed, and the final lines read the preparation peak directly from the run it belongs to. With 31.2 MiB in the first run and 212.4 MiB in the second, the present code prints 31.2 and 212.4 only because the copy comes first. The new code prints the same pair wherever the reads stand after their runs.

Take three starts of one role with CPU times of 21.0, 19.5 and 24.0 ms and resident peaks of 30.1, 30.4 and 30.2 MiB. Today cpu[role] and rss[role] each hold three values, and the loop prints a CPU time of 21.0, a least of 19.5 and a peak of 30.4. With StartCosts the same three records go in through add, cpu_ms gives 21.0, least_cpu_ms gives 19.5 and peak_mib gives 30.4. The format string of that line is unchanged, so the text is identical too.

A role that was never sampled needs care. The present loop writes peaks.count(role) ? peaks[role] : 0, and the guard matters: a bare peaks[role] would insert a zero entry, and the check that peaks.size() equals the number of roles would then pass wrongly. WorkerPeaks::of looks the role up with find and returns 0 when it is absent, so reading never changes the map. The size check keeps its meaning regardless of what was printed before it.

The second run has no such check today. If no preparation worker were caught there, peaks[ROLE_PREPARATION] would yield 0 and the correcting line would print 0.0. The new call to of gives the same 0.0. Turning that into a failure might be reasonable, but it would change the exit status, so I leave it alone here.

Both figures based on std::min_element and std::max_element need at least one recorded start, exactly as the present expressions do. The number of starts is probably kept at one or more where the argument is read, and all the containers are filled in loops over that number. I state the requirement in a comment on the class rather than add a fallback value, because a printed zero would hide a mistake. StartCosts also records wall time for the floor programs, the whole program and the correcting worker, where nobody prints it. That costs one double per start and is not worth an option.

In sample_run the sampler is stopped before its results are read, and that order remains. The results are now read after the completion check instead of before it, which makes no difference because the sampling thread has been joined by then. On a failed run today the references are still filled, but main returns 1 at once and never looks at them. Returning nothing in that case therefore loses no information.

This program is a benchmark, so I would not write a unit test for its private helpers. What has to hold is the shape of the output: the same lines in the same order, with the worst role's median CPU time last, since whoever collects the figure probably reads the final line. Comparing the text of a run before and after with the numbers masked would pin that down, and the correcting worker's line deserves a close look because its wording is now joined from two strings. The exit status of 1 for a failed start, an incomplete run or a missing role should be checked the same way.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the starts of one executable cost. The figures need at least one start.
+class StartCosts {
+  public:
+    void add(const ChildUsage& usage) {
+        cpu_.push_back(usage.cpu_ms);
+        wall_.push_back(usage.wall_seconds * 1000);
+        rss_.push_back(usage.peak_mib);
+    }
+    double cpu_ms() const { return median(cpu_); }
+    double least_cpu_ms() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+    double wall_ms() const { return median(wall_); }
+    double peak_mib() const { return *std::max_element(rss_.begin(), rss_.end()); }
+
+  private:
+    std::vector<double> cpu_, wall_, rss_; // an entry per start
+};
+
+// The log line of one executable's starts, `note` at its end.
+void print_costs(const char* what, const StartCosts& costs, const char* note = "") {
+    std::printf("  %-15s CPU %6.1f ms, peak resident %6.1f MiB%s\n", what, costs.cpu_ms(),
+                costs.peak_mib(), note);
 }
 
 struct Lineage {
@@ -180,10 +204,21 @@
     return true;
 }
 
-// Peaks of a headless run's workers; false when the run did not complete.
-bool sample_run(const StandinProcess& standin, const fs::path& folder, int files,
-                const std::vector<std::string>& extra, std::map<std::string, double>& peaks,
-                std::size_t& workers) {
+// What the workers of one run were seen to need.
+struct WorkerPeaks {
+    std::map<std::string, double> mib; // peak resident set, by role
+    std::size_t workers = 0;           // how many were seen
+
+    // The peak of `role`; 0 when no worker of it was seen.
+    double of(const std::string& role) const {
+        const auto it = mib.find(role);
+        return it == mib.end() ? 0 : it->second;
+    }
+};
+
+// Peaks of a headless run's workers; nullopt when the run did not complete.
+std::optional<WorkerPeaks> sample_run(const StandinProcess& standin, const fs::path& folder,
+                                      int files, const std::vector<std::string>& extra) {
     WorkerSampler sampler;
     UploaderOptions o;
     o.folder = folder;
@@ -192,15 +227,13 @@
     o.on_start = [&](long pid) { sampler.watch(pid); };
     const UploaderRun run = run_uploader(standin, o);
     sampler.stop();
-    peaks = sampler.peaks();
-    workers = sampler.workers();
     const std::string done = "传输状态：" + std::to_string(files) + "/" + std::to_string(files);
     if (run.exit_code != 0 || !run.contains(done)) {
         std::fprintf(stderr, "the run did not complete (exit %d):\n%s\n", run.exit_code,
                      run.output.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return WorkerPeaks{sampler.peaks(), sampler.workers()};
 }
 
 } // namespace
@@ -260,8 +293,8 @@
     // Starts: the roles take turns so that a neighbour's burst spreads over
     // all. The program itself in each role, which carries every library, is
     // measured alongside for the log.
-    std::map<std::string, std::vector<double>> cpu, wall, rss, wholeCpu, wholeRss;
-    std::vector<double> correctingCpu, correctingRss;
+    std::map<std::string, StartCosts> roleStarts, wholeStarts;
+    StartCosts correctingStarts;
     for (int i = 0; i < starts; ++i) {
         const auto corrects =
             bench::run({correctingExe, "--worker", ROLE_PREPARATION}, correctingRo);
@@ -270,8 +303,7 @@
                          corrects.exitCode);
             return 1;
         }
-        correctingCpu.push_back(corrects.usage.cpu_ms);
-        correctingRss.push_back(corrects.usage.peak_mib);
+        correctingStarts.add(corrects.usage);
         for (const char* role : kRoles) {
             const auto done = bench::run({exes[role], "--worker", role}, ro);
             const auto whole = bench::run({QUEVRA_UPLOADER_EXE, "--worker", role}, ro);
@@ -280,11 +312,8 @@
                              role, done.exitCode, whole.exitCode);
                 return 1;
             }
-            cpu[role].push_back(done.usage.cpu_ms);
-            wall[role].push_back(done.usage.wall_seconds * 1000);
-            rss[role].push_back(done.usage.peak_mib);
-            wholeCpu[role].push_back(whole.usage.cpu_ms);
-            wholeRss[role].push_back(whole.usage.peak_mib);
+            roleStarts[role].add(done.usage);
+            wholeStarts[role].add(whole.usage);
         }
     }
     (*server)->stop();
@@ -293,36 +322,27 @@
     std::printf("an empty program linking only (median CPU, peak resident):\n");
     for (const auto& [what, exe] : {std::pair{"libcurl", QUEVRA_FLOOR_CURL_EXE},
                                     std::pair{"FFmpeg", QUEVRA_FLOOR_FFMPEG_EXE}}) {
-        std::vector<double> c, m;
-        for (int i = 0; i < starts; ++i) {
-            const auto done = bench::run({exe});
-            c.push_back(done.usage.cpu_ms);
-            m.push_back(done.usage.peak_mib);
-        }
-        std::printf("  %-15s CPU %6.1f ms, peak resident %6.1f MiB\n", what, median(c),
-                    *std::max_element(m.begin(), m.end()));
+        StartCosts costs;
+        for (int i = 0; i < starts; ++i)
+            costs.add(bench::run({exe}).usage);
+        print_costs(what, costs);
     }
     std::printf("the program itself in each role (median CPU, peak resident):\n");
     for (const char* role : kRoles)
-        std::printf("  %-15s CPU %6.1f ms, peak resident %6.1f MiB\n", role, median(wholeCpu[role]),
-                    *std::max_element(wholeRss[role].begin(), wholeRss[role].end()));
+        print_costs(role, wholeStarts[role]);
 
     std::printf("start with no work (%d times each; median, CPU = user + system):\n", starts);
     double worstCpu = 0, worstMemory = 0;
     for (const char* role : kRoles) {
-        const double c = median(cpu[role]);
-        const double peak = *std::max_element(rss[role].begin(), rss[role].end());
-        worstCpu = std::max(worstCpu, c);
-        worstMemory = std::max(worstMemory, peak);
+        const StartCosts& costs = roleStarts[role];
+        worstCpu = std::max(worstCpu, costs.cpu_ms());
+        worstMemory = std::max(worstMemory, costs.peak_mib());
         std::printf("  %-15s CPU %6.1f ms (least %.1f), wall %6.1f ms, peak resident %6.1f MiB\n",
-                    role, c, *std::min_element(cpu[role].begin(), cpu[role].end()),
-                    median(wall[role]), peak);
-    }
-
-    std::printf("  %-15s CPU %6.1f ms, peak resident %6.1f MiB, when the run corrects the "
-                "orientation (not in the figures)\n",
-                ROLE_PREPARATION, median(correctingCpu),
-                *std::max_element(correctingRss.begin(), correctingRss.end()));
+                    role, costs.cpu_ms(), costs.least_cpu_ms(), costs.wall_ms(), costs.peak_mib());
+    }
+
+    print_costs(ROLE_PREPARATION, correctingStarts,
+                ", when the run corrects the orientation (not in the figures)");
 
     // Work: a run of a few clips with the default counts.
     const fs::path folder = work / "media";
@@ -330,23 +350,20 @@
         std::fprintf(stderr, "cannot make the clips\n");
         return 1;
     }
-    std::map<std::string, double> peaks;
-    std::size_t workers = 0;
-    if (!sample_run(standin, folder, clips + 1, {}, peaks, workers)) return 1;
+    const auto atWork = sample_run(standin, folder, clips + 1, {});
+    if (!atWork) return 1;
     std::printf("a run of %d clips of 4.9 MB and one 4K MP4 of 15 MB (default counts, %zu "
                 "workers seen): peak resident set\n",
-                clips, workers);
+                clips, atWork->workers);
     for (const char* role : kRoles) {
-        const double peak = peaks.count(role) ? peaks[role] : 0;
+        const double peak = atWork->of(role);
         worstMemory = std::max(worstMemory, peak);
         std::printf("  %-15s %6.1f MiB\n", role, peak);
     }
-    if (peaks.size() != std::size(kRoles)) {
+    if (atWork->mib.size() != std::size(kRoles)) {
         std::fprintf(stderr, "not every role was seen at work\n");
         return 1;
     }
-
-    const double measuring = peaks[ROLE_PREPARATION];
 
     // Re-encoding holds frames and the encoder's buffers (libx264 with the
     // run's 4 threads and a lookahead of 20 pictures at 1080p): its own
@@ -357,14 +374,14 @@
         fs::copy_file(folder / name, two / name, fs::copy_options::overwrite_existing);
         std::ofstream(two / name, std::ios::app | std::ios::binary) << "rotate";
     }
-    if (!sample_run(standin, two, 2, {"--auto-rotate"}, peaks, workers)) return 1;
-    const double correctingPeak = peaks[ROLE_PREPARATION];
+    const auto rotating = sample_run(standin, two, 2, {"--auto-rotate"});
+    if (!rotating) return 1;
 
     std::printf("measuring worker (%s) in the run, 4K clip included (MiB): %.1f (target < 40)\n",
-                ROLE_PREPARATION, measuring);
+                ROLE_PREPARATION, atWork->of(ROLE_PREPARATION));
     std::printf("correcting worker (%s --auto-rotate) re-encoding the 720p and the 4K clip "
                 "(MiB): %.1f\n",
-                ROLE_PREPARATION, correctingPeak);
+                ROLE_PREPARATION, rotating->of(ROLE_PREPARATION));
     std::printf("worker resident memory (MiB, worst role): %.1f (target < 40)\n", worstMemory);
     std::printf("worker CPU to start (ms, worst role): %.1f (target < 30)\n", worstCpu);
     return 0;
